The lost-link rows of the deleted-chain repair test count the records that come back after a repair, but do not check which ones they are. A repair that revived a wrong deleted record, named the wrong one, or returned a kept record with altered bytes could still pass. The test should require that exactly the records whose links were zeroed come back, byte for byte, apart from one refused for a duplicate name, and that the right one is moved behind the others. Also cover the links of X2 and X1 lost together.

The rows of this test zero the chain links of some of the deleted records X1 to X4, let the next open repair the pair, and compare the result with numbers. A row says how many records must be named in the dump and how many the notice must count beyond them. It does not say which records these are, although its text does, for instance "the links of X3 and X2 zeroed". The identity therefore exists only in a string and in the arguments of `zero`, and no check uses it.

The weakest check is the one under the comment that every record brought back is named or counted. It compares `seen.size()` with `live.size()` plus `d.named + d.unnamed`. Records in use are compared by key and bytes elsewhere, but for everything beyond them only this sum is tested. A total cannot tell a record that lost its link from some other deleted record that should have stayed deleted.

The loop over the end of `after` is a little stronger, but it has the same blind spot. It requires that each moved name is not in `live` and that it appears after "Key:<" in the dump. If the repair moved and dumped X2 where it should have taken X3, both conditions would still hold, because X2 is a deleted record too and the dump would simply agree with the mistake.

Take the row that zeroes X3 and X2. Today it carries 1 and 1, so the size must be `live.size() + 2`. Suppose a faulty repair brings back X3 and X1 instead: the size is still `live.size() + 2`, one record is still named, and the row passes. With the identities stated, the expected set is X3 and X2, the records found are X3 and X1, and the comparison fails while showing both sets.

Bytes are the second half of the problem. A record that is kept because the file cannot tell whether it was deleted is only useful to the user if its content survives. The present lines never look at the content of such a record, because the byte comparison iterates over `live`, and a revived record is not in there. A repair that kept X3 under its name but damaged its other fields would go unnoticed.

I want each row to state its records once and derive everything else from that. So `named` and `unnamed` become lists of positions among the X records, 0 for X1 up to 3 for X4, and the boolean `twinRefused` becomes a third list, `refused`. Together, the three lists are exactly the links to zero. The damage and the expectation then cannot drift apart, which they could if I kept the `zero` arguments and added names next to them.

That makes the `zero` helper and the `lostLinks` flag redundant. The member function `lostLinks()` joins the three lists, the loop skips the example kind when that result is not empty, and the same result drives the zeroing. The `apply` function remains for the three rows that change a count in the header or in the index. It no longer needs the references of the X records, and it is empty in the rows that only lose links.

The expected content comes from the damaged data bytes, taken after the links are zeroed. At that moment the first four bytes of the record are zero, as in any record in use, and the rest is what the file still holds. For a fixed-length pair the whole record of `kTestRecLen` bytes is taken. The X records of a variable-length pair have one section with 24 bytes of content, so 24 bytes are taken there. The walk returns a variable-length record with its own length, so the two sides should compare exactly.

I considered refilling the records through `Fill` to obtain the expected bytes, but that would test the repair against a second construction instead of against the file it was given. Comparing the names alone would be simpler still, yet it would leave altered content undetected. Reading from `pair.dat` needs nothing more than the references in `x`, which the test has already located in the sound pair.

The duplicate-name row needs care. X4 has the name of a record that is in use now, so the repair refuses it, and it must not be expected among the records that come back. Its position goes into `refused`, and the expected map leaves those out. When I remove the `live` keys from a copy of `seen`, that shared name disappears too, and what remains must be X3 only. The surviving record of that name is still compared with its live bytes by the existing loop.

For the record moved to the end, I compare the last `told` names of `after` with the names of the row's `named` list. In the row with X3 and X2 lost, X4 still links to X3, whereas the only link to X2 was in X3 and is gone. So X3 is the one that can be named, and X2 can only be counted. Under the new lines the tail must be exactly X3, not merely some deleted record that the dump happens to mention.

In each existing row that names a record, it is X3, so a repair that somehow favoured that position would satisfy all of them. I add a row that zeroes X2 and X1. Here X3 keeps its link to X2, which makes X2 the named record and X1 the counted one. It is the same situation as X3 and X2, shifted by one place along the chain, so the notice has the same form with one named record and one further record counted.

The notice texts stay as they are. `UndecidedSentence` takes only the file name, and each row names at most one record, so turning the lists into sizes is enough. `UnnamedSentence` still receives a number, now the size of the `unnamed` list. The size comparison of `seen` and `live` also stays, since it gives a short first answer when something is missing or superfluous.

The rows that only change a count have three empty lists, and they gain from this as well. Their expected map is empty, so any deleted record that returns is reported by name and content instead of by a size that is off by one. I expect the program to pass all of this as it stands, because the rows already describe these records in words. The one assumption I would check first is that a deleted single-section record keeps its stored length, since the exact comparison of variable-length content depends on it.

@@ -4,7 +4,8 @@
 // spell references of records in use; a record whose link was lost is kept, moved behind the
 // others and named; where the header counts more records that left the chain than any link
 // names (neighbouring links lost), the notice says how many more, and that the dump may not
-// name all.
+// name all. What comes back beside the records in use is the records whose links were lost, byte
+// for byte, except one whose name a record in use has now.
 
 #include "repair_support.h"
 
@@ -225,50 +226,55 @@
          "fen Sie die Datens\xE4tze der Datei.";
 }
 
-// One change of a built pair's files.
+// One change of a built pair's files: the links of some of the deleted records X1..X4 zeroed,
+// or another change of the bytes. The lists hold i for the record X(i+1), each record in the
+// list that says what the repair makes of it.
 struct Damage {
   const char *what;
-  int named;        // records kept, moved behind the others and named in the dump
-  int unnamed;      // records the notice counts beyond them
-  bool twinRefused; // the named one has the name of a record in use and is refused
-  bool lostLinks;   // needs the records of the end of a build
-  // Changes the data file's bytes `dat` and the index file's bytes `ix`; `x[i]` is the
-  // reference of the deleted record X(i+1).
-  std::function<void(std::string &dat, std::string &ix, const std::vector<int32_t> &x)> apply;
+  std::vector<int> named;   // kept, moved behind the others and named in the dump
+  std::vector<int> unnamed; // kept, and only counted in the notice
+  std::vector<int> refused; // has the name of a record in use and is refused
+  // Changes the data file's bytes `dat` and the index file's bytes `ix`; empty where only
+  // links are zeroed.
+  std::function<void(std::string &dat, std::string &ix)> apply;
+
+  // Every record whose link is zeroed; they need the records of the end of a build.
+  std::vector<int> lostLinks() const {
+    std::vector<int> all = named;
+    all.insert(all.end(), unnamed.begin(), unnamed.end());
+    all.insert(all.end(), refused.begin(), refused.end());
+    return all;
+  }
 };
 
 TEST_F(DeletedChainNoticeTest, ARepairTellsOnlyWhatTheFileLeavesOpenAndCountsWhatNoLinkNames) {
-  const auto zero = [](std::vector<int> which, int32_t recLen) {
-    return [which, recLen](std::string &dat, std::string &, const std::vector<int32_t> &x) {
-      for (const int i : which)
-        Put32(dat, At(x[static_cast<size_t>(i)], recLen), 0);
-    };
-  };
   int n = 0;
   for (const PairKind &kind : kKinds) {
     const int32_t recLen = kind.variable ? kind.section : kTestRecLen;
     PairFiles built; // the kind's pair, built for its first row and written afresh for the others
     const std::vector<Damage> damages = {
-        {"the header counts one deleted record more", 0, 0, false, false,
-         [](std::string &dat, std::string &, const std::vector<int32_t> &) {
+        {"the header counts one deleted record more", {}, {}, {},
+         [](std::string &dat, std::string &) {
            Put32(dat, kDataFreeCount, Get32(dat, kDataFreeCount) + 1);
          }},
-        {"the header counts one deleted record less", 0, 0, false, false,
-         [](std::string &dat, std::string &, const std::vector<int32_t> &) {
+        {"the header counts one deleted record less", {}, {}, {},
+         [](std::string &dat, std::string &) {
            Put32(dat, kDataFreeCount, Get32(dat, kDataFreeCount) - 1);
          }},
-        {"the index counts one entry more", 0, 0, false, false,
-         [](std::string &, std::string &ix, const std::vector<int32_t> &) {
+        {"the index counts one entry more", {}, {}, {},
+         [](std::string &, std::string &ix) {
            Put32(ix, KeyField(1, kKeyEntryCount), Get32(ix, KeyField(1, kKeyEntryCount)) + 1);
          }},
-        {"the link of X3 zeroed", 1, 0, false, true, zero({2}, recLen)},
-        {"the links of X3 and X2 zeroed", 1, 1, false, true, zero({2, 1}, recLen)},
-        {"the links of X3, X2 and X1 zeroed", 1, 2, false, true, zero({2, 1, 0}, recLen)},
-        {"the links of X4, whose name a record in use has now, and X3 zeroed", 0, 1, true, true,
-         zero({3, 2}, recLen)},
+        {"the link of X3 zeroed", {2}, {}, {}, nullptr},
+        {"the links of X3 and X2 zeroed", {2}, {1}, {}, nullptr},
+        {"the links of X3, X2 and X1 zeroed", {2}, {1, 0}, {}, nullptr},
+        {"the links of X2 and X1 zeroed", {1}, {0}, {}, nullptr},
+        {"the links of X4, whose name a record in use has now, and X3 zeroed", {}, {2}, {3},
+         nullptr},
     };
     for (const Damage &d : damages) {
-      if (d.lostLinks && kind.example)
+      const std::vector<int> lost = d.lostLinks();
+      if (!lost.empty() && kind.example)
         continue;
       SCOPED_TRACE(std::string(kind.what) + ": " + d.what);
       nextRun();
@@ -316,7 +322,21 @@
         }
       }
       const PairBytes sound = pair;
-      d.apply(pair.dat, pair.ix, x);
+      for (const int i : lost)
+        Put32(pair.dat, At(x[static_cast<size_t>(i)], recLen), 0);
+      if (d.apply)
+        d.apply(pair.dat, pair.ix);
+
+      // The records that come back, as the damaged data file holds them: a fixed-length one
+      // whole, a variable-length X with the 24 bytes of its one section.
+      const size_t xLength = kind.variable ? size_t{24} : size_t{kTestRecLen};
+      Contents back;
+      for (const int i : lost)
+        if (std::count(d.refused.begin(), d.refused.end(), i) == 0)
+          back[NameOf(kX[i])] = pair.dat.substr(At(x[static_cast<size_t>(i)], recLen), xLength);
+      std::vector<std::string> named;
+      for (const int i : d.named)
+        named.push_back(NameOf(kX[i]));
       ASSERT_TRUE(pair.dat != sound.dat || pair.ix != sound.ix);
       ASSERT_NO_FATAL_FAILURE(writePair(stem, pair));
 
@@ -344,24 +364,32 @@
       for (size_t at = 0;
            (at = dump.find(" kept, may have been deleted\r\n", at)) != std::string::npos; ++at)
         ++told;
-      EXPECT_EQ(told, d.named) << dump;
+      EXPECT_EQ(told, static_cast<int>(d.named.size())) << dump;
       ASSERT_GE(after.size(), static_cast<size_t>(told));
       for (size_t i = after.size() - static_cast<size_t>(told); i < after.size(); ++i) {
         EXPECT_EQ(live.count(after[i]), 0u) << after[i] << " named, but in use";
         EXPECT_NE(dump.find("Key:<" + after[i]), std::string::npos) << after[i];
       }
-      // Every record brought back is named, or counted in the notice.
-      EXPECT_EQ(seen.size(), live.size() + static_cast<size_t>(d.named + d.unnamed));
-
+      EXPECT_EQ(std::vector<std::string>(after.end() - told, after.end()), named)
+          << "not the records that a link names were moved behind the others";
+      // Every record brought back is named, or counted in the notice; they are those whose
+      // links were lost, with their bytes, and no others.
+      EXPECT_EQ(seen.size(), live.size() + d.named.size() + d.unnamed.size());
+      Contents extra = seen;
+      for (const auto &entry : live)
+        extra.erase(entry.first);
+      EXPECT_EQ(extra, back);
+
+      const int unnamed = static_cast<int>(d.unnamed.size());
       std::vector<std::string> lines;
-      if (d.twinRefused)
+      if (!d.refused.empty())
         lines.push_back("Beim Neuaufbau der Datei " + name +
                         " wurden 1 Datens\xE4tze entfernt, deren Schl\xFCssel doppelt vorkamen.");
-      if (d.named > 0)
+      if (!d.named.empty())
         lines.push_back(UndecidedSentence(name) +
-                        (d.unnamed > 0 ? " " + UnnamedSentence(name, d.unnamed, false) : ""));
-      else if (d.unnamed > 0)
-        lines.push_back(UnnamedSentence(name, d.unnamed, true));
+                        (unnamed > 0 ? " " + UnnamedSentence(name, unnamed, false) : ""));
+      else if (unnamed > 0)
+        lines.push_back(UnnamedSentence(name, unnamed, true));
       if (lines.empty()) {
         EXPECT_TRUE(notices.empty()) << notices.front();
         EXPECT_TRUE(dump.empty()) << dump;
